The redirect tests never open a redirected name for deferred output. A search that fails before it writes anything relies on its earlier scratch file surviving, and a neighbouring search must not be affected. Please cover this for two searches on one tree: the earlier text stays until the first print, closing unused changes nothing, finishing with nothing to write empties the file, and the shared tree gets no such file.

The fixture redirects `\zelmar\asteroid\asteroid.pos` to `a/pos` for one `Files` and to `b/pos` for the other. The contract of `redirect` is that every operation on the DOS path works on the native path from then on. `open_output_deferred` is one of those operations, yet nothing here calls it on a redirected name. It differs from a plain open because it works in two steps: the name and directory are checked at the open, while the file is created or emptied only at the first print or at `create_pending`. The path therefore has to be remembered between the steps, and `TextOutput` has a `pending_path_` member that is probably there for this. If the unredirected path were kept there, the output would land in the shared tree, which is exactly what the redirect is meant to prevent.

Each search needs an earlier file, so that "left as it was" can be told apart from "never existed". I add a small fixture helper, `write_pos`, which writes a whole text under the shared name through an ordinary `open_output`. Writing straight to the scratch paths with a stream would also work, but going through `Files` keeps the setup on the same route as a real earlier run. The checks themselves read the disk directly through `read_file`, so a redirect mistake cannot hide itself by affecting both the write and the check.

The contents are chosen to separate the outcomes. The copies start as "old a" and "old b". After the deferred open through `a`, the output must be pending and `a/pos` must still hold "old a". After `print("new")` it must no longer be pending, and `a/pos` must hold exactly "new". Appending would give "old anew", and overwriting without emptying would give "new a", so either mistake shows up. Meanwhile `b/pos` must still read "old b".

Two endings without any print remain, and I run them through `b` with the other spelling, `/ZELMAR/Asteroid/ASTEROID.POS`, so that the matching without regard to case or slash is exercised on this route as well. Closing a pending output must leave "old b". Calling `create_pending` must return 0 and leave an empty file. Because `read_file` also gives an empty string for a file it cannot open, I check that `b/pos` exists and that its size is 0, instead of comparing an empty text. At the end `a/pos` must still be "new", and `asteroid.pos` must not exist in the tree.

I use a separate `TextOutput` for each opening, so the test does not also depend on reusing a closed one. An `ASSERT_EQ` inside `write_pos` only returns from the helper, but a failed setup is still reported and the content checks after it would fail too. Only tests change, so nothing that uses `Files` behaves differently.

@@ -30,6 +30,13 @@
         std::filesystem::create_directories(scratch.path() / "b");
         ASSERT_TRUE(a.redirect("\\zelmar\\asteroid\\asteroid.pos", scratch.path() / "a" / "pos"));
         ASSERT_TRUE(b.redirect("\\zelmar\\asteroid\\asteroid.pos", scratch.path() / "b" / "pos"));
+    }
+    // Leaves text as the whole content of the redirected file, as an earlier run would have.
+    static void write_pos(Files& files, std::string_view text) {
+        TextOutput out;
+        ASSERT_EQ(files.open_output("\\zelmar\\asteroid\\asteroid.pos", out), 0);
+        out.print(text);
+        out.close();
     }
     // The directories must be declared before the Files objects, whose initialisers use the tree's
     // path.
@@ -70,6 +77,35 @@
     EXPECT_TRUE(b.exists("\\zelmar\\asteroid\\asteroid.pos"));
 }
 
+TEST_F(RedirectTest, ADeferredOutputTouchesOnlyItsOwnCopy) {
+    write_pos(a, "old a");
+    write_pos(b, "old b");
+    TextOutput printed;
+    ASSERT_EQ(a.open_output_deferred("\\zelmar\\asteroid\\asteroid.pos", printed), 0);
+    EXPECT_TRUE(printed.is_pending());
+    EXPECT_EQ(read_file(scratch.path() / "a" / "pos"), "old a");
+    printed.print("new");
+    EXPECT_FALSE(printed.is_pending());
+    printed.close();
+    EXPECT_EQ(read_file(scratch.path() / "a" / "pos"), "new");
+    EXPECT_EQ(read_file(scratch.path() / "b" / "pos"), "old b");
+
+    // Closed while still pending, the output leaves the earlier file as it was.
+    TextOutput unused;
+    ASSERT_EQ(b.open_output_deferred("/ZELMAR/Asteroid/ASTEROID.POS", unused), 0);
+    unused.close();
+    EXPECT_EQ(read_file(scratch.path() / "b" / "pos"), "old b");
+    // A run that ends with nothing to write empties its own copy.
+    TextOutput emptied;
+    ASSERT_EQ(b.open_output_deferred("/ZELMAR/Asteroid/ASTEROID.POS", emptied), 0);
+    ASSERT_EQ(emptied.create_pending(), 0);
+    emptied.close();
+    ASSERT_TRUE(std::filesystem::exists(scratch.path() / "b" / "pos"));
+    EXPECT_EQ(std::filesystem::file_size(scratch.path() / "b" / "pos"), 0u);
+    EXPECT_EQ(read_file(scratch.path() / "a" / "pos"), "new");
+    EXPECT_FALSE(std::filesystem::exists(tree.path() / "asteroid" / "asteroid.pos"));
+}
+
 TEST_F(RedirectTest, OtherFilesOfTheTreeAreShared) {
     TextOutput out;
     ASSERT_EQ(a.open_output("\\zelmar\\asteroid\\asteroid.tmp", out), 0);
